On the console, the loader stops in an orderly way only for Ctrl-C or a termination request. If the terminal is closed, the program reading its piped output ends, or the user presses Ctrl-Break on Windows, the process dies on the spot, possibly in the middle of an update. On systems that reset a signal's handler when it fires, a second Ctrl-C does the same. All of these should count as closing the window, so that the job stops when it next asks. A run started with hangups or broken pipes ignored, as under nohup, must keep ignoring them.

The console window turns a signal into a polite request. RequestClose sets closeRequested, windowClosed reports it, and the job stops at a point of its own choosing. That matters here because the loader updates an actuator, and its own texts say that an interrupted update leaves the actuator waiting in its bootloader. A process that is killed between two steps gets no chance to finish the step or to tell the user anything.

The constructor takes over SIGINT and SIGTERM and no other signal. On a POSIX system, two ordinary situations bypass that. Closing the terminal, or losing the remote session that it belongs to, sends SIGHUP, whose default action ends the process. Writing to a pipe whose reader has ended raises SIGPIPE, which also ends the process by default. On Windows, Ctrl-Break arrives as SIGBREAK, again with a fatal default.

The pipe case is more common than it sounds, because it undermines the Ctrl-C handling that already exists. When the output runs through tee, Ctrl-C goes to the whole foreground process group. The loader only sets its flag, but tee ends. If the loader prints another status line before the job calls windowClosed, setStatus writes into a pipe without a reader, and SIGPIPE kills the process although the close request was already recorded.

There is a second weakness in RequestClose itself. The language leaves it to the implementation whether a signal goes back to its default action before its handler is called, and the Windows C runtime does exactly that. The first Ctrl-C there sets closeRequested to 1 and leaves SIGINT at SIG_DFL. An impatient second Ctrl-C, pressed before the job has asked, then ends the process at once.

I fix that second weakness by letting the handler install itself again before it sets the flag. A handler may do very little, but calling signal() for the very signal being handled is explicitly permitted, so this stays within the rules that the comment on closeRequested already respects. Where the handler stays installed anyway, the extra call sets what is already set. The handler now needs its parameter, so the unnamed int becomes number.

For the missing signals I could simply write more pairs of std::signal calls in the constructor and destructor. The two lists would then have to be kept in step by hand, each with the same #ifdef lines, since SIGHUP, SIGPIPE and SIGBREAK do not exist everywhere. One table, kCloseSignals, holds the list once, and one function, SetCloseAction, applies either RequestClose or SIG_DFL to it.

Another option is to ignore SIGPIPE outright. The failed write would then only put the stream in a bad state, and the update would run on with nobody reading its output. I prefer to treat a lost reader like a closed terminal, because in both cases the window has gone away from the user's point of view. With RequestClose installed, the write still fails and returns, and the job learns of the closing through windowClosed.

Some processes are meant to survive such events. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and a parent process may likewise pass on an ignored SIGPIPE. Taking those signals over unconditionally would stop a run that today continues, so these two entries carry keepIgnored. SIGINT and SIGTERM do not carry it: today the constructor installs its handler for them whatever the earlier action was, and that stays so.

Standard C++ has no call that merely queries a signal's action, because signal() only returns the one it replaces. SetCloseAction therefore sets a keepIgnored signal to SIG_IGN first and looks at the result. If it was ignored already, nothing has changed and the loop moves on. The price is that a hangup arriving between the two calls is lost. Installing the handler first would avoid that loss, but in the destructor the same order would briefly give an ignored SIGHUP its fatal default, which is worse. The same check also keeps an ignored signal ignored once the window is gone, without storing any state, which suits me because the class cannot gain a member without touching its header.

Take a user who closes the terminal during an update. Under the present lines SIGHUP still has its default action, so the process ends there, closeRequested stays 0 and windowClosed is never asked again. Under the new lines RequestClose runs, closeRequested becomes 1, and the next call to windowClosed returns true. Later status lines go to a terminal that no longer exists. Those writes fail, which sets the stream's error state and does no more, provided that nobody has enabled exceptions on that stream, which is probably so.

Take next a run started under nohup whose terminal is closed. Today it carries on, because SIGHUP is ignored and the constructor does not touch it. Afterwards std::signal(SIGHUP, SIG_IGN) returns SIG_IGN, the loop continues with the next entry, and the run carries on as before, with closeRequested still 0. After destruction SIGHUP is still ignored, while SIGINT and SIGTERM are back at SIG_DFL as they are now.

Two limits remain, and I accept them. A handler that is running in another thread at the moment of destruction could install itself again after the destructor has restored the default; the interval is tiny. SIGQUIT is left alone on purpose, so that a POSIX user still has a key that ends a stuck process. The class comment in the header speaks of SIGINT or SIGTERM as closing the window, which remains true but is no longer the full list, and it can be completed separately.

A test should construct a ConsoleWindow, raise each signal the platform defines, and expect windowClosed to be true with the process still alive. Raising SIGINT twice before asking pins down the reinstalled handler on systems that reset it. With SIGHUP set to SIG_IGN beforehand, raising it must leave windowClosed false, and after the window is destroyed std::signal should still report SIG_IGN for it. Without that preparation it should report SIG_DFL. On POSIX, a window writing to a pipe whose read end is closed should survive setStatus and then report itself closed.

@@ -2,7 +2,8 @@
  * Stands in for the loader's window and boxes where there is only a text stream. Each message is
  * written as a line and flushed at once, and no call waits for input. Closing works through a
  * flag: the signal handler sets it and windowClosed reports it, so the run stops only when the job
- * next asks.
+ * next asks. Ctrl-C, a termination request and the loss of the terminal or of the program that
+ * reads the output all close the window in this way.
  */
 #include "loader/ConsoleUi.h"
 
@@ -18,7 +19,11 @@
 // sig_atomic_t is the type the language lets a handler write.
 volatile std::sig_atomic_t closeRequested = 0;
 
-extern "C" void RequestClose(int) {
+// Some systems, Windows among them, set a signal back to its default action before they call its
+// handler, so that a second Ctrl-C would end the process at once. The handler therefore installs
+// itself again first; the language allows signal() here for the signal being handled.
+extern "C" void RequestClose(int number) {
+    std::signal(number, RequestClose);
     closeRequested = 1;
 }
 
@@ -57,6 +62,46 @@
     return line;
 }
 
+// A signal that closes the window. With `keepIgnored` it is left alone where it is ignored
+// already, because whoever started the process wants it to run on.
+struct CloseSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// Only SIGINT and SIGTERM exist on every system, hence the conditions around the others.
+constexpr CloseSignal kCloseSignals[] = {
+    // Ctrl-C, and the polite request to end that another process sends.
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    // The terminal was closed or the connection to it was lost. nohup starts a program with this
+    // signal ignored, so that it outlives its terminal.
+    {SIGHUP, true},
+#endif
+#ifdef SIGPIPE
+    // The program that read the output through a pipe has ended. Ctrl-C does this to "| tee LOG":
+    // it ends tee as well, and the next line written would end the loader.
+    {SIGPIPE, true},
+#endif
+#ifdef SIGBREAK
+    // Ctrl-Break on Windows.
+    {SIGBREAK, false},
+#endif
+};
+
+// Sets `action` for the close signals, except for those that are to stay ignored.
+void SetCloseAction(void (*action)(int)) {
+    for (const CloseSignal& closeSignal : kCloseSignals) {
+        // signal() cannot be asked for the current action, it only returns the one it replaces.
+        // So the signal is set to ignored first, which changes nothing where it was so already.
+        if (closeSignal.keepIgnored && std::signal(closeSignal.number, SIG_IGN) == SIG_IGN) {
+            continue;
+        }
+        std::signal(closeSignal.number, action);
+    }
+}
+
 }  // namespace
 
 std::string ConsoleBoxLine(const std::string& text, const std::string& title, BoxIcon icon) {
@@ -87,15 +132,13 @@
     // lost. The flag is shared by the process, so a second window would also clear the first one's
     // request.
     closeRequested = 0;
-    std::signal(SIGINT, RequestClose);
-    std::signal(SIGTERM, RequestClose);
+    SetCloseAction(RequestClose);
 }
 
-// Gives both signals their default action back, so Ctrl-C ends the process again once the window
-// is gone.
+// Gives the close signals their default action back, so Ctrl-C ends the process again once the
+// window is gone. A hangup or broken pipe that was ignored from the start stays ignored.
 ConsoleWindow::~ConsoleWindow() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetCloseAction(SIG_DFL);
 }
 
 void ConsoleWindow::setStatus(const std::string& text) {
